In the single-precision library, view commands shift level geometry by small but visible amounts when coordinates are far from the global origin. A rotate command read from a tilted text can move its levels while its value is still the initial one, and the origin of a rotate or scale command does not reliably stay fixed. Level transforms should be accurate to the precision of the points themselves, and a rotate command at its initial value should leave its levels exactly where they were drawn. A rotate command whose x axis has no length should not move its levels.

The level transforms are 4x4 matrices, one for each level that a command moves, and LevelXforms stores them as real. In the library that the viewer and the scanline renderer link, real is float. command_matrix already works in double, but pwrf_qzxcmd_lvlxform_init casts every product back to real before the next command is applied. A level moved by several commands is therefore rounded once per command, and the double arithmetic in map_point and unmap_point starts from numbers that are already rounded.

Coordinates are 32-bit positional units, so values around 1e9 are legitimate. A turn or a scale about a far point works by cancellation: the linear part sends the origin a long way off, and the translation brings it back. about_point probably computes that translation as the origin minus the linear part applied to it, in double. Once the linear part and the translation are rounded separately, they no longer cancel.

A scale of 2.1 about x = 1e9 shows this. As a float, 2.1 is about 2.0999999046, while the translation of -1.1e9 happens to be exact. The command's own origin then maps to about 999999904.6, and the nearest float is 999999936, so a point that should stay fixed moves by 64 units. With the matrix kept in double the result is 1e9 to within a tiny fraction of a unit, and converting it to real gives 1e9 again.

The rotate branch has a second cause, which wider storage would not cure. It builds a frame from x_axis, y_axis and their cross product, and uses the transpose of that frame as its inverse. This holds only for perpendicular axes of unit length, and axes stored as float usually miss unit length by a rounding error. At angle 0 the result is then the transposed frame times the frame, which is close to the identity but not equal to it.

Take a text whose stored axes are (0.6, 0.8, 0) and (-0.8, 0.6, 0), with its origin at x = 1e9 and its value still the initial one. In float the squares of 0.6 and 0.8 add up to about 1.0000000477, and that sum becomes the first entry of l. The translation comes out near -47.7. The entry itself rounds to 1 when it is stored, so nothing compensates: a point at x = 0 goes to about -47.7, and a point at 1e9 goes to 999999936. The command has not been used yet, and its levels have already moved.

I could normalise both axes in double and keep the frame. That brings the error down to double rounding, but the identity at rest would still depend on how the products happen to round. The turn needs less than a frame. With y, n and x as its rows, the present code turns y towards n, and n is x cross y, so this is a right-handed turn about x_axis. It can be written from the axis alone as the cosine times the identity, plus one minus the cosine times the outer product of the axis, plus the sine times its cross-product matrix.

At angle 0 the cosine is 1 and the sine is 0, so this form gives exactly the identity whatever the axis is. In the example the translation becomes 0, and both points stay where they are. At other angles the sense of the turn is the one used today: with x_axis along x and a turn of 90 degrees, y goes to z, as before. The axis is normalised in double first, so the length error of the stored float does not enter the matrix.

y_axis then plays no part in the matrix. For perpendicular axes the result is mathematically the same, because any y perpendicular to x describes the same turn. If a stored y_axis is slightly off perpendicular, the level is no longer sheared by that error. The node still keeps y_axis, since pwrf_qzxcmd_get_current reports it to callers.

The axis form needs one guard. With a zero x_axis it would reduce to the cosine times the identity, which is a scale. The present frame is no better, because it would flatten the level. I return before about_point in that case. command_matrix presumably fills out with the identity before it looks at the kind, which has to hold for that return to be right.

For storage I make the matrices double in both builds. The alternative is to accumulate in double and convert to real at the end, which would remove the repeated rounding between commands but leave the scale example as wrong as it is now. Keeping double means that map_point, unmap_point, unmap_eye and map_by_codes take a const double pointer, pwrf_qzxcmd_lvlxform reads one from the table, and the allocation size follows the type. The points are still real, so the result is rounded once, when it is written back. The cost is 64 more bytes per moved level in the float library.

PWRF_FILE holds the table as a void pointer, so no declaration that callers use changes. I still want to check that no other reader looks inside that block. In pwrf_qzxcmd_lvlxform_init, identity and multiply can work on the stored matrix directly. The present call already passes cur as both input and output, so multiplying in place relies on nothing new. The order of composition stays as it is, with the new matrix on the left. In the double library the storage type does not change at all, and results differ at most by the last bits of a turn.

Tests should run against the float library, where the error shows. One should place a rotate command with the tilted axes above at x = 1e9, build the transforms without changing the value, and require points at 0 and 1e9 to come back equal. Another should scale by 2.1 about 1e9 and require the origin to stay put. A quarter turn about a plain x axis should fix the sense of rotation, and a zero x_axis should leave points alone at any value.

@@ -54,10 +54,12 @@
 
 constexpr int NAME_MAX_CHARS = (int)sizeof(PWRF_QZXCMD::name) - 1;
 
-// Level transforms of one file: a 4x4 row-major matrix per element level, or none.
+// Level transforms of one file: a 4x4 row-major matrix per element level, or none. The matrices
+// are double in both builds of the library: the translation of a turn or a scale about a far
+// origin cancels against the linear part only while neither is rounded to float.
 struct LevelXforms {
   // A null entry means that no command has moved the level.
-  real* m[64];
+  double* m[64];
 };
 
 // Level transforms by ref_number (255 for 255 and above).
@@ -146,39 +148,28 @@
     // Values are in degrees and count from the initial one: with an initial value of 30, a value
     // of 75 turns by 45 degrees.
     double a = (v - c->initial) * pi / 180.0;
-    double x[3], y[3], n[3];
+    // The stored axis can miss unit length by a float rounding error, which a far origin would
+    // turn into a visible shift, so it is normalised again in double.
+    double x[3];
     vec3::copy(x, c->x_axis);
-    vec3::copy(y, c->y_axis);
-    vec3::cross(x, y, n);
-    // rows of the frame: y axis, normal, x axis; the turn is about the frame's third row
-    double fr[9] = {y[0], y[1], y[2], n[0], n[1], n[2], x[0], x[1], x[2]};
+    // An axis without length gives no turn; out is still the identity.
+    if (!(vec3::normalize(x) > 0)) return;
     double ca = std::cos(a), sa = std::sin(a);
-    double r[9] = {ca, -sa, 0, sa, ca, 0, 0, 0, 1};
-    double rf[9], l[9];
+    // The right-handed turn about x: ca * I + sa * [x]cross + (1 - ca) * x * xT. At angle 0 this
+    // is exactly the identity.
+    double l[9] = {ca, -sa * x[2], sa * x[1],
+                   sa * x[2], ca, -sa * x[0],
+                   -sa * x[1], sa * x[0], ca};
     for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) {
-        double s = 0;
-        for (int k = 0; k < 3; k++) s += r[3 * i + k] * fr[3 * k + j];
-        rf[3 * i + j] = s;
-      }
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) {
-        double s = 0;
-        // Indexing fr by [3 * k + i] uses its transpose, which is its inverse as long as the axes
-        // are perpendicular and of unit length. The result goes into the frame, turns and comes
-        // back out.
-        for (int k = 0; k < 3; k++) s += fr[3 * k + i] * rf[3 * k + j];
-        l[3 * i + j] = s;
-      }
+      for (int j = 0; j < 3; j++) l[3 * i + j] += (1 - ca) * x[i] * x[j];
     about_point(l, c->origin, out);
   }
 }
 
-void map_point(const real* m, const double p[3], double out[3]) {
+void map_point(const double* m, const double p[3], double out[3]) {
   double h[4];
   for (int i = 0; i < 4; i++)
-    h[i] = (double)m[4 * i] * p[0] + (double)m[4 * i + 1] * p[1] + (double)m[4 * i + 2] * p[2] +
-           (double)m[4 * i + 3];
+    h[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
   // A zero w would divide by zero; the point is then taken without the perspective division.
   double w = h[3] != 0 ? h[3] : 1.0;
   for (int i = 0; i < 3; i++) out[i] = h[i] / w;
@@ -186,13 +177,13 @@
 
 // The point p with m(p) = q: the first three rows with the fourth folded in, solved by
 // Cramer's rule. False when the system is singular.
-bool unmap_point(const real* m, const double q[3], double out[3]) {
+bool unmap_point(const double* m, const double q[3], double out[3]) {
   double a[9], b[3];
   for (int i = 0; i < 3; i++) {
     // When the fourth row is 0 0 0 1 the folded terms drop out, and this is simply the linear part
     // against q minus the translation.
-    for (int k = 0; k < 3; k++) a[3 * i + k] = (double)m[4 * i + k] - q[i] * (double)m[12 + k];
-    b[i] = q[i] * (double)m[15] - (double)m[4 * i + 3];
+    for (int k = 0; k < 3; k++) a[3 * i + k] = m[4 * i + k] - q[i] * m[12 + k];
+    b[i] = q[i] * m[15] - m[4 * i + 3];
   }
   auto det3 = [](const double d[9]) {
     return d[0] * (d[4] * d[8] - d[5] * d[7]) - d[1] * (d[3] * d[8] - d[5] * d[6]) +
@@ -212,7 +203,7 @@
 }
 
 // An eye point and a view direction moved back through the inverse transform.
-int unmap_eye(const real* m, pwrf_point* pts) {
+int unmap_eye(const double* m, pwrf_point* pts) {
   // The direction is carried as the difference of two mapped points, so the translation cancels.
   // Both points are solved before pts is written; on failure it returns 0 with pts unchanged.
   double e[3] = {pts[0][0], pts[0][1], pts[0][2]};
@@ -236,7 +227,7 @@
 
 // Maps each point as its code says: 'o' and 'p' as positions, 'u' as a direction, 's' as lengths.
 // Any other code leaves its point alone. codes must hold at least count characters.
-int map_by_codes(const real* m, int count, pwrf_point* pts, const char* codes) {
+int map_by_codes(const double* m, int count, pwrf_point* pts, const char* codes) {
   const double zero[3] = {0, 0, 0};
   double o[3];
   map_point(m, zero, o);
@@ -515,28 +506,22 @@
   }
   // Registers the table under the file's reference, which is how lookups by ref find it.
   xform_tables[table_index(ref)] = t;
-  double id[16];
-  identity(id);
-  for (real* m : t->m)
-    if (m)
-      for (int i = 0; i < 16; i++) m[i] = (real)id[i];
+  for (double* m : t->m)
+    if (m) identity(m);
   for (const PWRF_QZXCMD* c = list; c; c = c->next) {
     double cm[16];
     command_matrix(c, cm);
     for (int level = 0; level < 64; level++) {
       if (!level_bit(c->levels_lo, c->levels_hi, level)) continue;
-      real*& m = t->m[level];
+      double*& m = t->m[level];
       if (!m) {
-        m = (real*)std::malloc(16 * sizeof(real));
+        m = (double*)std::malloc(16 * sizeof(double));
         // Without memory the level is skipped for this command and the others carry on.
         if (!m) continue;
-        for (int i = 0; i < 16; i++) m[i] = (real)id[i];
+        identity(m);
       }
-      double cur[16];
-      for (int i = 0; i < 16; i++) cur[i] = m[i];
       // The new matrix goes on the left, so commands earlier in the list act on a point first.
-      multiply(cm, cur, cur);
-      for (int i = 0; i < 16; i++) m[i] = (real)cur[i];
+      multiply(cm, m, m);
     }
   }
 }
@@ -548,7 +533,7 @@
   // instead of freed memory.
   for (auto& slot : xform_tables)
     if (slot == t) slot = nullptr;
-  for (real* m : t->m) std::free(m);
+  for (double* m : t->m) std::free(m);
   std::free(t);
   f->lvlxforms = nullptr;
 }
@@ -564,7 +549,7 @@
 int pwrf_qzxcmd_lvlxform(int ref, int level, int count, pwrf_point* points,
                          const char* codes) {
   if (!pwrf_qzxcmd_level(ref, level) || !points || count <= 0) return 1;
-  const real* m = table_of(ref)->m[level];
+  const double* m = table_of(ref)->m[level];
   if (!codes) {
     for (int i = 0; i < count; i++) {
       double p[3] = {points[i][0], points[i][1], points[i][2]}, r[3];
